The table panel tests leave part of the rules they are meant to guard unchecked. No case covers the ID patterns for input fields, the plain ID and range parsers, the selection key, reading a number from a field, the device name limit, the share of a given capacity or whether any row is selected. A full percentage pass has no case that combines cells, total and group, and none with all percentages empty. Please cover these, including agreement between the field patterns and the accepting functions, so that a regression shows up here and not on the panel.

The four headers this test includes declare more functions than the test calls. `TableCellId` offers `parse`, `parseRange`, `key` and three pattern functions, `ThresholdEntry` offers `fieldValue` and `nameLimit`, `PercentagePass` offers `share`, and `RowOrder` offers `anySelected`. The present slots reach none of these directly. Some of them probably run inside functions that are tested, but a failure there would not point at the function that broke.

The patterns are the most important gap. The panel's grammar exists twice: once in the functions that accept or reject a text, and once as regular expressions for the input fields. If the two drift apart, the operator can type an ID that is then refused, or cannot type one that is valid. A test of either half alone cannot notice this, so I want each text to go through both halves and be compared with the same expected value.

That comparison does not fit `smallRules`, which builds one string per row. I give it its own slot, `idPatterns`, with a `grammar` column that selects the ID, the wireless ID or the MAC suffix. Each row states whether the text is valid, and two `QTEST` calls check the accepting function and the pattern separately. Two calls are better than one combined string here, because the failure then names the half that is wrong.

The patterns come without anchors, as the header says, so a bare match would find "1.10" inside "1.100" and report success. The slot therefore wraps the pattern as `\A(?:...)\z`. The non-capturing group matters if a pattern contains an alternation at its top level, because the anchors would otherwise bind only to the outer alternatives. I also verify that the expression is valid, since an invalid one never matches and would let every row that expects false pass for the wrong reason.

The rows for that slot sit at the documented limits. "9.99" is the largest hub ID, while "0.5", "12.3", "1.100" and "1." each break one part of the grammar. For wireless IDs, 1 and 999 are in, and 0, 1000 and "05" are out. For the MAC suffix, "8F:59" is valid, and the lower-case form, the short form and the form without a colon are not. I leave "1.0" out of this slot, because its zero index is a separate problem that `single` already reports.

The single-value functions fit the existing table in `smallRules`, so I add the rules id, range, key, field and name there. This needs explicit branches. Today any rule without a branch of its own falls into the last `else` and is parsed by `single`, unless it is bulk. A row with rule "range" and text "1.05-1.02" would therefore go to `single`, which probably reports Malformed and prints "1 0 0 -1". With the new branch the same row calls `parseRange` and prints "1 5 1 2".

That example also pins a real difference between two functions. `parseRange` documents that it keeps the order typed, whereas a bulk creation is ascending. A later simplification that sorts inside `parseRange` would still satisfy a test of bulk creation alone, but it would fail the new row. The pair "1.05-2.07" belongs here as well, because different pages are a problem for creation and not for the range grammar itself.

For thresholds, the present kg rows cover only values above the capacity. An implementation that always returned the capacity would pass both of them. I add 1500 for type code 3, which must stay 1500, and 2000 for the same type, which is exactly the capacity that the "KG above capacity" row establishes. For `fieldValue`, the distinction that matters is between an empty field and a typed 0: the former gives nothing, and the latter gives the number 0. The name limit has just two outcomes, 8 and 16, so two rows are enough.

In the percentage pass, the existing "unknown type counts 600000" row has one cell and the total, so it says nothing about where groups come in a full pass. My new row puts group 1003 before the cells in the table. Cell 1.1 belongs to group 2 and cell 1.2 to no group, and both have type code 2, whose capacity of 1000 kg follows from the "new cell" case. At 10 percent the writes must be 100 for each cell, then 200 for the total, then 100 for the group. I deliberately use no other type code, because that would rest on a capacity these cases do not establish. A second row with four empty percentages must produce no writes at all.

`share` takes a capacity directly, so it gets its own slot with a `capacity` column instead of another step that would have to ignore the rows. A capacity of 1010 shows rounding in both directions: 12.5 percent is 126.25 and becomes 126, while 67 percent is 676.7 and becomes 677. If rounding were lost, the text would read 676.7 and the comparison would fail. I avoid exact halves in this slot, because the two directions can be shown without them.

This slot needs the same "page.index threshold kg" text that `percentagePass` builds in a loop at its end. Copying that loop would leave two formats to keep in step, so I move it into a file-local helper, `writeTexts`, and both slots call it. `percentagePass` declares `actual` as a list that is still empty when it reaches this point, because the kept step returns earlier, so assigning the helper's result gives the same list as appending to it did.

The same reasoning applies to the selection flags. `rowOrder` turns a text such as "0110" into a `QVector<bool>`, and the `anySelected` check needs exactly that conversion. The helper `flagsOf` holds the loop unchanged, and `rowOrder` keeps a local called `flags`, so the lines after it need no change. For `anySelected` I check no rows, rows without a selection, one selected row in the middle and one at the end. The last case catches a loop that stops too early. I do not add a case where only row 0 is selected, because the header does not say whether the total row counts.

The comments need attention too. The file comment says that each slot compares once, which is no longer true with `idPatterns`, and it lists the columns that select a function. The comment above the `parts` list names the rules that use the space-separated parts, and key now joins them. The comment in the last `else` lists the rules handled above it, and such a list becomes outdated with every new branch, so I word it without naming them.

Only the test changes, and the existing data rows keep their inputs and expected values. The new expectations come from the documented contracts in the headers and from values that the present rows already establish. The one new dependency is `QRegularExpression`, which is part of Qt Core, and I include it explicitly instead of relying on `QtTest` to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings panel's pure rules. Each slot reads rows from its _data function, turns the
  * result of TableCellId, ThresholdEntry, PercentagePass or RowOrder into text in the same format
- * as the expected column, and compares once with QTEST. The rule, step or operation column picks
- * which function a row reaches, so a new case needs only a data row. The slots share no state, and
+ * as the expected column, and compares it with QTEST. idPatterns and anySelected compare plain
+ * booleans, idPatterns once for the accepting function and once for the input field's pattern. The
+ * rule, grammar, step or operation column picks which function a row reaches, so a new case needs
+ * only a data row. The slots share no state, and
  * QTEST_APPLESS_MAIN runs them without an application object.
  */
 #include "ui/table/percentagepass.h"
@@ -10,12 +12,31 @@
 #include "ui/table/tablecellid.h"
 #include "ui/table/thresholdentry.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // Lets QVector<PercentagePass::Row> be stored in a test column, which carries its data as a
 // QVariant.
 Q_DECLARE_METATYPE(PercentagePass::Row)
 
+// Each write as "page.index threshold kg", the format of the writes columns.
+static QStringList writeTexts(const QVector<PercentagePass::Write> &writes)
+{
+    QStringList texts;
+    for (const PercentagePass::Write &w : writes)
+        texts << QStringLiteral("%1.%2 %3 %4").arg(w.pageId).arg(w.index).arg(int(w.threshold)).arg(w.kg);
+    return texts;
+}
+
+// Selection flags from a text with one digit per row, "0110": rows 1 and 2 selected.
+static QVector<bool> flagsOf(const QString &selected)
+{
+    QVector<bool> flags;
+    for (QChar flag : selected)
+        flags.append(flag == QLatin1Char('1'));
+    return flags;
+}
+
 // The settings panel's rules: cell ID grammars, threshold entry, percentage
 // pass and row orders.
 class TestTablePanelRules : public QObject
@@ -25,15 +46,23 @@
 private slots:
     void smallRules_data();
     void smallRules();
+    void idPatterns_data();
+    void idPatterns();
     void percentagePass_data();
     void percentagePass();
+    void share_data();
+    void share();
     void rowOrder_data();
     void rowOrder();
+    void anySelected_data();
+    void anySelected();
 };
 
 void TestTablePanelRules::smallRules_data()
 {
-    QTest::addColumn<QString>("rule"); // single, bulk, keys (selection range), wireless (ID and MAC), kg
+    // single, bulk, keys (selection range), wireless (ID and MAC), kg, id and range (plain parse
+    // results), key (page and index), field (number in a field), name (longest device name)
+    QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("text");
     // Parse results print as problem code, page, first and last index. In these rows a failed
     // parse leaves last at -1, and only Malformed also drops the page to 0.
@@ -62,14 +91,32 @@
     // Shown value, type code and unit factor: capped at the capacity in kg (LB in the rows test).
     QTest::newRow("KG above capacity") << "kg" << "2500 3 1" << "2000";
     QTest::newRow("total or group") << "kg" << "700000 0 1" << "600000";
+    QTest::newRow("KG below capacity") << "kg" << "1500 3 1" << "1500";
+    QTest::newRow("KG at capacity") << "kg" << "2000 3 1" << "2000";
+    // Page and index as numbers, so a leading zero of the index is gone.
+    QTest::newRow("ID with two index digits") << "id" << "1.10" << "1 10";
+    QTest::newRow("ID with leading zero") << "id" << "1.01" << "1 1";
+    // Unlike a bulk creation, a plain range keeps the order typed and may span pages.
+    QTest::newRow("range downwards") << "range" << "1.05-1.02" << "1 5 1 2";
+    QTest::newRow("range across pages") << "range" << "1.05-2.07" << "1 5 2 7";
+    QTest::newRow("range of a single ID") << "range" << "1.05" << "none";
+    QTest::newRow("key") << "key" << "2 10" << "210";
+    QTest::newRow("largest key") << "key" << "9 99" << "999";
+    // A typed 0 is a number, an empty field is none.
+    QTest::newRow("field with decimals") << "field" << "12.5" << "12.5";
+    QTest::newRow("field with 0") << "field" << "0" << "0";
+    QTest::newRow("empty field") << "field" << "" << "none";
+    QTest::newRow("field without a number") << "field" << "abc" << "none";
+    QTest::newRow("name in Chinese") << "name" << "chinese" << "8";
+    QTest::newRow("name in English") << "name" << "english" << "16";
 }
 
 void TestTablePanelRules::smallRules()
 {
     QFETCH(QString, rule);
     QFETCH(QString, text);
-    // Only the kg and wireless rules use the space-separated parts; keys, bulk and single parse
-    // the whole text.
+    // Only the kg, wireless and key rules use the space-separated parts; the others take the whole
+    // text.
     const QStringList parts = text.split(' ');
     QString actual;
     if (rule == QLatin1String("kg")) {
@@ -80,13 +127,74 @@
     } else if (rule == QLatin1String("wireless")) {
         actual = QStringLiteral("%1 %2").arg(TableCellId::isWirelessId(parts.at(0)) ? "true" : "false",
                                              TableCellId::isMacSuffix(parts.at(1)) ? "true" : "false");
+    } else if (rule == QLatin1String("id")) {
+        const auto id = TableCellId::parse(text);
+        actual = id ? QStringLiteral("%1 %2").arg(id->page).arg(id->index) : QStringLiteral("none");
+    } else if (rule == QLatin1String("range")) {
+        const auto range = TableCellId::parseRange(text);
+        actual = range ? QStringLiteral("%1 %2 %3 %4").arg(range->first.page).arg(range->first.index)
+                             .arg(range->last.page).arg(range->last.index)
+                       : QStringLiteral("none");
+    } else if (rule == QLatin1String("key")) {
+        actual = QString::number(TableCellId::key(parts.at(0).toInt(), parts.at(1).toInt()));
+    } else if (rule == QLatin1String("field")) {
+        const auto value = ThresholdEntry::fieldValue(text);
+        actual = value ? QString::number(*value) : QStringLiteral("none");
+    } else if (rule == QLatin1String("name")) {
+        actual = QString::number(ThresholdEntry::nameLimit(text == QLatin1String("chinese")));
     } else {
-        // Any rule that is not kg, keys or wireless, including a misspelled one, is parsed as a
-        // single ID.
+        // Any rule without a branch above, including a misspelled one, is parsed as a single ID
+        // unless it is bulk.
         const auto c = rule == QLatin1String("bulk") ? TableCellId::bulk(text) : TableCellId::single(text);
         actual = QStringLiteral("%1 %2 %3 %4").arg(int(c.problem)).arg(c.page).arg(c.firstIndex).arg(c.lastIndex);
     }
     QTEST(actual, "expected");
+}
+
+void TestTablePanelRules::idPatterns_data()
+{
+    QTest::addColumn<QString>("grammar"); // id, wireless or mac
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid"); // for the accepting function and the field's pattern alike
+    QTest::newRow("ID") << "id" << "1.10" << true;
+    QTest::newRow("largest ID") << "id" << "9.99" << true;
+    QTest::newRow("page 0") << "id" << "0.5" << false;
+    QTest::newRow("two page digits") << "id" << "12.3" << false;
+    QTest::newRow("three index digits") << "id" << "1.100" << false;
+    QTest::newRow("no index") << "id" << "1." << false;
+    QTest::newRow("smallest wireless ID") << "wireless" << "1" << true;
+    QTest::newRow("largest wireless ID") << "wireless" << "999" << true;
+    QTest::newRow("wireless ID 0") << "wireless" << "0" << false;
+    QTest::newRow("wireless ID too large") << "wireless" << "1000" << false;
+    QTest::newRow("wireless ID with leading zero") << "wireless" << "05" << false;
+    QTest::newRow("MAC suffix") << "mac" << "8F:59" << true;
+    QTest::newRow("MAC suffix in lower case") << "mac" << "8f:59" << false;
+    QTest::newRow("MAC suffix too short") << "mac" << "8F:5" << false;
+    QTest::newRow("MAC suffix without colon") << "mac" << "8F59" << false;
+}
+
+void TestTablePanelRules::idPatterns()
+{
+    QFETCH(QString, grammar);
+    QFETCH(QString, text);
+    QString pattern;
+    bool accepted = false;
+    if (grammar == QLatin1String("id")) {
+        pattern = TableCellId::idPattern();
+        accepted = TableCellId::parse(text).has_value();
+    } else if (grammar == QLatin1String("wireless")) {
+        pattern = TableCellId::wirelessIdPattern();
+        accepted = TableCellId::isWirelessId(text);
+    } else {
+        pattern = TableCellId::macPattern();
+        accepted = TableCellId::isMacSuffix(text);
+    }
+    // The patterns come without anchors, so they are anchored here to match the whole text.
+    const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(pattern));
+    QVERIFY(whole.isValid());
+    const bool matched = whole.match(text).hasMatch();
+    QTEST(accepted, "valid");
+    QTEST(matched, "valid");
 }
 
 void TestTablePanelRules::percentagePass_data()
@@ -111,6 +219,13 @@
     // A full pass of cells on their capacities is in the rows test.
     QTest::newRow("unknown type counts 600000") << QVector<Row>{total, {3, 4, 0, 0, 9}}
         << QStringList{"", "", "", "1"} << "full" << QStringList{"3.4 3 6000", "1.0 3 6000"};
+    // Cells come first, then the total, then the groups, although the group row stands before the
+    // cells. Both cells hold 1000 kg, and only 1.1 is a member of group 2.
+    QTest::newRow("full pass order") << QVector<Row>{total, {1, 1003, 1, 0, 0}, {1, 1, 0, 2, 2}, {1, 2, 0, 0, 2}}
+        << QStringList{"10", "", "", ""} << "full"
+        << QStringList{"1.1 0 100", "1.2 0 100", "1.0 0 200", "1.1003 0 100"};
+    QTest::newRow("full pass without percentages") << QVector<Row>{total, {4, 8, 0, 0, 2}}
+        << QStringList{"", "", "", ""} << "full" << QStringList{};
     // The total holds 100 / 2400 / 0 / 3000 kg before the new cell.
     QTest::newRow("new cell") << QVector<Row>{total, {4, 8, 0, 0, 2}} << QStringList{"10", "80", "", "100"} << "cell"
         << QStringList{"4.8 0 100", "4.8 1 800", "4.8 3 1000", "1.0 0 200", "1.0 1 3200", "1.0 3 4000"};
@@ -145,8 +260,28 @@
         writes = PercentagePass::groupStep(rows, p);
     else
         writes = PercentagePass::cellStep(rows.last(), {100, 2400, 0, 3000}, p);
-    for (const PercentagePass::Write &w : writes)
-        actual << QStringLiteral("%1.%2 %3 %4").arg(w.pageId).arg(w.index).arg(int(w.threshold)).arg(w.kg);
+    actual = writeTexts(writes);
+    QTEST(actual, "writes");
+}
+
+void TestTablePanelRules::share_data()
+{
+    QTest::addColumn<double>("capacity");
+    QTest::addColumn<QStringList>("percentages"); // minWarn, maxWarn, minErr, maxErr
+    QTest::addColumn<QStringList>("writes"); // "page.index threshold kg", always for cell 2.7
+    // Exactly 126.25, 505, 333.3 and 676.7 kg: rounded down and up to whole kg.
+    QTest::newRow("rounded") << 1010.0 << QStringList{"12.5", "50", "33", "67"}
+        << QStringList{"2.7 0 126", "2.7 1 505", "2.7 2 333", "2.7 3 677"};
+    QTest::newRow("one percentage") << 1000.0 << QStringList{"", "80", "", ""} << QStringList{"2.7 1 800"};
+    QTest::newRow("no percentage") << 1000.0 << QStringList{"", "", "", ""} << QStringList{};
+}
+
+void TestTablePanelRules::share()
+{
+    QFETCH(double, capacity);
+    QFETCH(QStringList, percentages);
+    const auto p = PercentagePass::fromTexts(percentages.at(0), percentages.at(1), percentages.at(2), percentages.at(3));
+    const QStringList actual = writeTexts(PercentagePass::share(2, 7, capacity, p));
     QTEST(actual, "writes");
 }
 
@@ -175,9 +310,7 @@
 {
     QFETCH(QString, operation);
     QFETCH(QString, selected);
-    QVector<bool> flags;
-    for (QChar flag : selected)
-        flags.append(flag == QLatin1Char('1'));
+    const QVector<bool> flags = flagsOf(selected);
     const QMap<QString, RowOrder::Order (*)(const QVector<bool> &)> moves{
         {"top", RowOrder::moveTop}, {"bottom", RowOrder::moveBottom}, {"up", RowOrder::moveUp}, {"down", RowOrder::moveDown}};
     // An operation that is not a move sorts: ascending only for the exact text "ascending",
@@ -188,5 +321,22 @@
     QTEST(order, "order");
 }
 
+void TestTablePanelRules::anySelected_data()
+{
+    QTest::addColumn<QString>("selected"); // one digit per row, as in rowOrder
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no rows") << "" << false;
+    QTest::newRow("none selected") << "0000" << false;
+    QTest::newRow("middle row") << "0100" << true;
+    QTest::newRow("last row") << "0001" << true;
+}
+
+void TestTablePanelRules::anySelected()
+{
+    QFETCH(QString, selected);
+    const bool actual = RowOrder::anySelected(flagsOf(selected));
+    QTEST(actual, "expected");
+}
+
 QTEST_APPLESS_MAIN(TestTablePanelRules)
 #include "tst_tablepanelrules.moc"
